A leaf column's columnar type depends on which annotation the file happens to use. An Int32 leaf with the converted type Int64 gives Other, but the same leaf with a 64-bit Integer logical type gives Int64, a width its storage cannot hold. Narrow integers on Int64, and Time units that do not match the storage, have the same split. The Unknown logical type gives Null only on Int32 and Int64 leaves. Equivalent converted and logical annotations should agree, misfits on Int32 and Int64 should give Other, and Unknown should give Null on any physical type.

`leaf_columnar_type` reads two annotations, the newer logical type and the older converted type. It picks the logical one through the pointer `lt`, which is null when the logical type is absent or of kind Other, and it keeps the converted type in `ct`. For Int32 and Int64 it then has two separate blocks, one that tests `lt->kind` and one that switches on `*ct`. The two blocks are meant to express the same rules, but nothing keeps them in step, and they have drifted apart.

The clearest drift is in integers. The converted switch under Int32 lists only the 8-, 16- and 32-bit types, so Int64 and Uint64 fall to its default and give Other. The logical block passes `bit_width` straight to `integer_type`, which knows nothing about the physical type. Int64 storage has the mirror problem: the converted switch accepts only Int64 and Uint64, while the logical block accepts any width that `integer_type` recognises.

Take an Int32 leaf with a signed Integer logical type of width 64. Today `lt` is set, the kind is Integer, and `integer_type(64, true)` returns `ColumnarType::Int64`, although the values occupy 32 bits. The same leaf with the converted type Int64 returns Other. With the physical type passed to `integer_type`, the width test compares `bits == 64`, which is true, with `physical == PhysicalType::Int64`, which is false, so the result is Other for both spellings.

Time has the same split. TimeMillis on Int32 gives Time32 and TimeMicros on Int32 gives Other, yet a Time logical type on Int32 gives Time32 whatever its unit. On Int64, TimeMicros gives Time64 and TimeMillis gives Other, while the logical form is again accepted with any unit. A microsecond time labelled Time32 is misleading, because the name implies a unit that the annotation contradicts.

The third gap is Unknown, which the existing comment describes as marking an always-null column. Only the Int32 and Int64 blocks test for it. A ByteArray leaf with Unknown is not text, is not a Decimal, and ends at `ColumnarType::Binary`; a FixedLenByteArray leaf ends at FixedSizeBinary. Nothing about an always-null column depends on its physical type, so this answer should come before the switch on `c.physical`.

The direct fix would be to add the missing conditions to each logical block. I prefer not to, because the duplicated rules are the cause of the disagreement and would remain. Instead, I translate the converted type into the equivalent `LogicalType` once, in `annotation_of`, and let each physical type look at that single value. A rule written for the Time kind then applies to both spellings, and a later correction has only one place to go.

The precedence has to survive this. `annotation_of` returns the logical type when it is present and not of kind Other, and otherwise looks at the converted type. With neither, it returns an empty optional, and the bare physical type decides. This is the order that `lt` and `ct` implement today, and `is_utf8` follows it too, so that function can go: String, Enum and Json become ordinary kinds in the ByteArray case.

An annotation that is present but has no equivalent needs care. Int32 with the converted type Interval gives Other today, whereas Int32 with no annotation gives Int32. If `annotation_of` returned an empty optional for Interval, the column would silently become a plain integer. It therefore returns a `LogicalType` of kind Other, which counts as an annotation and reaches the Other result for Int32 and Int64. ByteArray still gives Binary for it, and FixedLenByteArray still gives FixedSizeBinary. A converted value outside the enumeration takes the same path.

The unit check needs one concession. `LogicalType::unit` uses 1, 2 and 3 for millis, micros and nanos, and its default is 0. I do not want an unset unit to turn a time column into Other, because it contradicts nothing. So `time_type` rejects only a stated mismatch: micros or nanos on Int32, and millis on Int64. A Time annotation with unit 0 keeps giving Time32 or Time64.

The same translation must also reproduce the refusals of the converted switches. TimestampMillis on Int32 becomes the Timestamp kind, which the Int32 case does not list, so it stays Other. Date on Int64 becomes the Date kind, which the Int64 case does not list, so it stays Other as well. A fitting pair such as Uint16 on Int32 becomes an unsigned Integer of width 16, passes the width test, and still gives UInt16.

I keep the scope to leaves that are Int32 or Int64 for the misfit rule. Boolean, Float and the other types without an annotation check go on ignoring annotations, apart from Unknown. Byte arrays keep their fallbacks, so an annotation that means nothing to them still gives Binary or FixedSizeBinary. Turning those into Other would change more columns than this problem calls for, and the raw bytes are a truthful description there.

The signature of `leaf_columnar_type` stays the same, so callers compile unchanged, but some will see different results. The reader builds its descriptor with `SchemaDescriptor::build` and then calls `apply_arrow_hint`, so such a column probably reaches users as Null or Other where it had a concrete type before. Any code that decides how to decode values from the columnar type instead of the physical one still has to be checked for these cases. The overview comment at the top also needs a sentence about the two rules.

A test should pin the agreement between the two spellings. For Int32 and Int64, it can pair each integer converted type with its Integer logical type, and do the same for the time, date, timestamp and decimal annotations, expecting equal results from both. Separate cases should fix the values themselves: Int32 with a width of 64 gives Other, Int64 with a width of 32 gives Other, and Int64 with a width of 64 gives Int64 or UInt64.

Further cases should cover the edges. Unknown should give Null on each physical type, including ByteArray and Boolean. A logical type of kind Other beside the converted type Utf8 on ByteArray should still give Utf8, and the same logical kind alone on Int32 should still give Int32. Interval on Int32 should give Other. A Time annotation should be tried with units 0, 1, 2 and 3 on both integer storages, because that is the only place where an unset value is deliberately let through.

@@ -4,8 +4,9 @@
  * levels, and one TopLevelField per child of the root, holding a columnar type. `build` drives a
  * Walker over the elements and then classifies each top-level child. Leaf types come from
  * `leaf_columnar_type`, which lets a logical type win over a converted type, and either win over
- * the bare physical type. `apply_arrow_hint` can afterwards refine top-level types from a decoded
- * Arrow schema.
+ * the bare physical type. Both spellings go through the same rules: an annotation that an Int32 or
+ * Int64 leaf cannot store gives Other, and the Unknown logical type gives Null on any physical
+ * type. `apply_arrow_hint` can afterwards refine top-level types from a decoded Arrow schema.
  */
 #include "parquet/schema.hpp"
 
@@ -57,9 +58,26 @@
 // exhausting the stack.
 constexpr int kMaxSchemaDepth = 64;
 
-// Widths other than 8, 16, 32 and 64 give Other; for example, a bit width of 24 yields Other
-// rather than a wider integer.
-ColumnarType integer_type(int bits, bool is_signed) {
+// The values of LogicalType::unit. An annotation that states no unit holds 0.
+constexpr int kUnitMillis = 1;
+constexpr int kUnitMicros = 2;
+constexpr int kUnitNanos = 3;
+
+// Int32 stores times in milliseconds, and Int64 stores them in microseconds or nanoseconds. A
+// stated unit that contradicts the storage gives Other; an unset unit contradicts nothing, so the
+// storage alone decides. `physical` is Int32 or Int64.
+ColumnarType time_type(PhysicalType physical, int unit) {
+  if (physical == PhysicalType::Int64) {
+    return unit == kUnitMillis ? ColumnarType::Other : ColumnarType::Time64;
+  }
+  return unit == kUnitMicros || unit == kUnitNanos ? ColumnarType::Other : ColumnarType::Time32;
+}
+
+// `physical` is Int32 or Int64. Int32 stores the widths 8, 16 and 32, and Int64 stores only 64; a
+// width that belongs to the other storage gives Other. So does a width that is none of these; for
+// example, a bit width of 24 yields Other rather than a wider integer.
+ColumnarType integer_type(PhysicalType physical, int bits, bool is_signed) {
+  if ((bits == 64) != (physical == PhysicalType::Int64)) return ColumnarType::Other;
   switch (bits) {
     case 8: return is_signed ? ColumnarType::Int8 : ColumnarType::UInt8;
     case 16: return is_signed ? ColumnarType::Int16 : ColumnarType::UInt16;
@@ -124,16 +142,42 @@
   }
 };
 
-// A logical type decides when it is present and not Other; a logical type of kind Other falls back
-// to the converted type.
-bool is_utf8(const ColumnDescriptor& c) {
-  if (c.logical_type) {
-    auto k = c.logical_type->kind;
-    if (k == LogicalType::Kind::String || k == LogicalType::Kind::Enum || k == LogicalType::Kind::Json) return true;
-    if (k != LogicalType::Kind::Other) return false;
-  }
-  return c.converted_type == ConvertedType::Utf8 || c.converted_type == ConvertedType::Enum ||
-         c.converted_type == ConvertedType::Json;
+// The annotation that decides a leaf's columnar type, always expressed as a logical type. A logical
+// type decides when it is present and not Other; otherwise the converted type is translated to its
+// logical equivalent. Only the members that `leaf_columnar_type` reads are filled in.
+//
+// An empty result means that the leaf has no annotation, so its physical type decides. A result of
+// kind Other means that there is an annotation, but one without a logical equivalent.
+std::optional<LogicalType> annotation_of(const ColumnDescriptor& c) {
+  using K = LogicalType::Kind;
+  if (c.logical_type && c.logical_type->kind != K::Other) return c.logical_type;
+  if (!c.converted_type) return std::nullopt;
+  switch (*c.converted_type) {
+    case ConvertedType::Utf8: return LogicalType::string();
+    case ConvertedType::Enum: return LogicalType{K::Enum};
+    case ConvertedType::Json: return LogicalType{K::Json};
+    case ConvertedType::Bson: return LogicalType{K::Bson};
+    case ConvertedType::List: return LogicalType{K::List};
+    case ConvertedType::Map:
+    case ConvertedType::MapKeyValue: return LogicalType{K::Map};
+    case ConvertedType::Decimal: return LogicalType{K::Decimal};
+    case ConvertedType::Date: return LogicalType{K::Date};
+    case ConvertedType::TimeMillis: return LogicalType{.kind = K::Time, .unit = kUnitMillis};
+    case ConvertedType::TimeMicros: return LogicalType{.kind = K::Time, .unit = kUnitMicros};
+    case ConvertedType::TimestampMillis: return LogicalType{.kind = K::Timestamp, .unit = kUnitMillis};
+    case ConvertedType::TimestampMicros: return LogicalType{.kind = K::Timestamp, .unit = kUnitMicros};
+    case ConvertedType::Int8: return LogicalType::integer(8, true);
+    case ConvertedType::Int16: return LogicalType::integer(16, true);
+    case ConvertedType::Int32: return LogicalType::integer(32, true);
+    case ConvertedType::Int64: return LogicalType::integer(64, true);
+    case ConvertedType::Uint8: return LogicalType::integer(8, false);
+    case ConvertedType::Uint16: return LogicalType::integer(16, false);
+    case ConvertedType::Uint32: return LogicalType::integer(32, false);
+    case ConvertedType::Uint64: return LogicalType::integer(64, false);
+    case ConvertedType::Interval: break;
+  }
+  // Interval, and values outside the enum.
+  return LogicalType{K::Other};
 }
 
 // The logical type is checked before the converted type; any other group becomes Struct.
@@ -149,61 +193,37 @@
 
 ColumnarType leaf_columnar_type(const ColumnDescriptor& c) {
   using K = LogicalType::Kind;
-  // A logical type of kind Other is treated as absent, so the converted type is used instead. When
-  // a usable logical type exists, each branch returns without consulting the converted type. For
-  // example, Int32 with Integer(16, unsigned) gives UInt16, and Int32 with no annotation gives
-  // Int32.
-  const auto* lt = c.logical_type && c.logical_type->kind != K::Other ? &*c.logical_type : nullptr;
-  auto ct = c.converted_type;
+  // Logical and converted types are both read through `annotation_of`, so equivalent annotations
+  // give the same result. For example, Int32 with Integer(16, unsigned) or with the converted type
+  // Uint16 gives UInt16, and Int32 with no annotation gives Int32.
+  const auto a = annotation_of(c);
+  // The Unknown logical type marks an always-null column, whatever its physical type.
+  if (a && a->kind == K::Unknown) return ColumnarType::Null;
   switch (c.physical) {
     case PhysicalType::Boolean:
       return ColumnarType::Boolean;
     case PhysicalType::Int32:
-      if (lt) {
-        if (lt->kind == K::Integer) return integer_type(lt->bit_width, lt->is_signed);
-        if (lt->kind == K::Date) return ColumnarType::Date32;
-        if (lt->kind == K::Time) return ColumnarType::Time32;
-        if (lt->kind == K::Decimal) return ColumnarType::Decimal;
-        // The Unknown logical type marks an always-null column.
-        if (lt->kind == K::Unknown) return ColumnarType::Null;
-        return ColumnarType::Other;
-      }
-      if (ct) {
-        switch (*ct) {
-          case ConvertedType::Int8: return ColumnarType::Int8;
-          case ConvertedType::Int16: return ColumnarType::Int16;
-          case ConvertedType::Int32: return ColumnarType::Int32;
-          case ConvertedType::Uint8: return ColumnarType::UInt8;
-          case ConvertedType::Uint16: return ColumnarType::UInt16;
-          case ConvertedType::Uint32: return ColumnarType::UInt32;
-          case ConvertedType::Date: return ColumnarType::Date32;
-          case ConvertedType::TimeMillis: return ColumnarType::Time32;
-          case ConvertedType::Decimal: return ColumnarType::Decimal;
-          default: return ColumnarType::Other;
-        }
-      }
-      return ColumnarType::Int32;
+      if (!a) return ColumnarType::Int32;
+      switch (a->kind) {
+        case K::Integer: return integer_type(c.physical, a->bit_width, a->is_signed);
+        case K::Date: return ColumnarType::Date32;
+        case K::Time: return time_type(c.physical, a->unit);
+        case K::Decimal: return ColumnarType::Decimal;
+        default: break;
+      }
+      // An annotation that 32-bit values cannot carry, such as Timestamp.
+      return ColumnarType::Other;
     case PhysicalType::Int64:
-      if (lt) {
-        if (lt->kind == K::Integer) return integer_type(lt->bit_width, lt->is_signed);
-        if (lt->kind == K::Timestamp) return ColumnarType::Timestamp;
-        if (lt->kind == K::Time) return ColumnarType::Time64;
-        if (lt->kind == K::Decimal) return ColumnarType::Decimal;
-        if (lt->kind == K::Unknown) return ColumnarType::Null;
-        return ColumnarType::Other;
-      }
-      if (ct) {
-        switch (*ct) {
-          case ConvertedType::Int64: return ColumnarType::Int64;
-          case ConvertedType::Uint64: return ColumnarType::UInt64;
-          case ConvertedType::TimestampMillis:
-          case ConvertedType::TimestampMicros: return ColumnarType::Timestamp;
-          case ConvertedType::TimeMicros: return ColumnarType::Time64;
-          case ConvertedType::Decimal: return ColumnarType::Decimal;
-          default: return ColumnarType::Other;
-        }
-      }
-      return ColumnarType::Int64;
+      if (!a) return ColumnarType::Int64;
+      switch (a->kind) {
+        case K::Integer: return integer_type(c.physical, a->bit_width, a->is_signed);
+        case K::Timestamp: return ColumnarType::Timestamp;
+        case K::Time: return time_type(c.physical, a->unit);
+        case K::Decimal: return ColumnarType::Decimal;
+        default: break;
+      }
+      // An annotation that 64-bit values cannot carry, such as Date.
+      return ColumnarType::Other;
     case PhysicalType::Int96:
       return ColumnarType::Timestamp;
     case PhysicalType::Float:
@@ -211,16 +231,25 @@
     case PhysicalType::Double:
       return ColumnarType::Float64;
     case PhysicalType::ByteArray:
-      // Utf8 is tested first and uses `is_utf8`, which still looks at the converted type when the
-      // logical kind is Other.
-      if (is_utf8(c)) return ColumnarType::Utf8;
-      if (lt && lt->kind == K::Decimal) return ColumnarType::Decimal;
-      if (!lt && ct == ConvertedType::Decimal) return ColumnarType::Decimal;
+      if (!a) return ColumnarType::Binary;
+      switch (a->kind) {
+        // Enum names and JSON documents are stored as text.
+        case K::String:
+        case K::Enum:
+        case K::Json: return ColumnarType::Utf8;
+        case K::Decimal: return ColumnarType::Decimal;
+        default: break;
+      }
+      // Any other annotation leaves the values as plain bytes.
       return ColumnarType::Binary;
     case PhysicalType::FixedLenByteArray:
-      if (lt && lt->kind == K::Decimal) return ColumnarType::Decimal;
-      if (lt && lt->kind == K::Float16) return ColumnarType::Float16;
-      if (!lt && ct == ConvertedType::Decimal) return ColumnarType::Decimal;
+      if (!a) return ColumnarType::FixedSizeBinary;
+      switch (a->kind) {
+        case K::Decimal: return ColumnarType::Decimal;
+        case K::Float16: return ColumnarType::Float16;
+        default: break;
+      }
+      // Any other annotation, such as Uuid or Interval, leaves the values as plain bytes.
       return ColumnarType::FixedSizeBinary;
   }
   return ColumnarType::Other;
